A Console node fed by a String node logs "(empty)" when that String node takes its own text from another String node that has no output yet. The text is there, typed into the String node further up, but it is lost, and the nearer String node ends up with an empty output as well. Console should log the text that such a chain of String nodes stands for, however many of them are linked. An upstream String node that already has an output keeps supplying it. A chain that loops back on itself without any value should end as "(empty)", not hang.

ResolveStringNode exists so that a String node linked into Console has a value whether or not it has run. It keeps that promise for one node only. If the String node has a link into "Input", the present code finds the source and takes FixedOutputOf of it, which is the source's session value or else its "output" property. If the source is itself a String node that has neither, the result is the empty text, although that source has a perfectly good "text" property.

Take String node 1 with "text" set to "hello" and no output, linked into String node 2, which is linked into Console. At present the link into node 2 is found, node 1 is found, and FixedOutputOf gives "" for it. That empty text is then stored under node 2's "Output" key and in its "output" property, and the log says "(empty)". With the change, the walk moves from node 2 to node 1, finds no link into node 1, and returns its "text". Node 2 is published as "hello", and the log line becomes "[Console] hello".

I want to follow the chain only where there is nothing to read today. If an upstream String node has a session value or an "output" property, that value still wins, exactly as FixedOutputOf reads it now. Recomputing every upstream String node would be more uniform with the node next to Console, but it could override a value that a script or an earlier step has put in the session. That would change results nobody asks to change. HasFixedOutput makes this distinction, and it has to ask for presence, not for a non-empty text, because an empty string that was published is a real value.

The second choice is what to publish. The node linked directly into Console keeps getting its session value and "output" property, as before. I leave the String nodes further up untouched. If the walk wrote an "output" property into node 1, the next walk would find that property and stop there, so a later change of node 1's "text" could go unnoticed for as long as node 1 does not run. Leaving it unpublished means its text is read afresh each time. This is why the walk lives in StringNodeText, which takes a const node and writes nothing, while ResolveStringNode does the publishing.

Following links brings in a danger that the present code does not have, since it looks only one step up. A flow validates nothing it stores, so two String nodes can feed each other, or one can feed itself. StringNodeText therefore remembers the nodes it has visited and gives the empty text when it meets one again. For nodes 1 and 2 linked in a ring with no outputs, it visits 2, then 1, then meets 2 again and stops. Today that ring also gives the empty text, so the outcome is the same and the walk is sure to end.

I prefer a loop to having ResolveStringNode call itself. Recursion would need the visited set passed along as an extra parameter, its depth would grow with the length of the chain, and it would publish every node on the way, which I have just ruled out. The loop needs only a set of node pointers. These stay valid because nothing in the walk adds or removes nodes.

The other cases keep their meaning. A link whose source cannot be found still gives the empty text, and the node's own "text" still does not step in while a link exists; this now holds at each step of the chain. A source of any type other than "String" is still read through FixedOutputOf, so a chain that begins at some other node ends with that node's output. The description at the top of the file needs a sentence about chains, since it now understates what happens to a String source.

Tests should pin down the two-node example, including that node 2 holds "hello" in both places and that node 1 has gained neither a session value nor an "output" property. A chain of three would show that the walk does not stop after one extra step. Another case should give node 1 a published empty string beside a non-empty "text" and expect "(empty)". Finally, a ring of two and a String node linked to itself, both without outputs, should finish and log "(empty)".

@@ -2,10 +2,14 @@
  * Turns one text into one flow-log line, taken from a linked node or from the node's own property.
  * Execute picks the route: an unlinked node reads "text", a linked String source goes through
  * ResolveStringNode, and any other source through FixedOutputOf. Both helpers work on the session
- * key of the source's "Output" pin, so they share state with whatever wrote it before. A missing
+ * key of the source's "Output" pin, so they share state with whatever wrote it before. A String
+ * source fed by further String nodes that have no output yet takes its text from up that chain;
+ * a chain that closes on itself without a value yields the empty text. A missing
  * source or an empty text does not fail the node; it is logged as "(empty)".
  */
 #include "nodes/system/ConsoleNodeType.h"
+
+#include <set>
 
 #include "core/Logger.h"
 #include "engine/NodeExecutionContext.h"
@@ -29,6 +33,13 @@
 
 namespace
 {
+// Whether FixedOutputOf finds a value for the node; a published empty text counts as one.
+bool HasFixedOutput(const NodeExecutionContext& context, const FlowNode& source)
+{
+    return context.sessionState->Contains(NodeOutputKey(source.id, "Output")) ||
+           source.properties.contains("output");
+}
+
 // A node's value under the fixed pin name "Output": its session value, else its "output" property.
 std::string FixedOutputOf(const NodeExecutionContext& context, const FlowNode& source)
 {
@@ -41,23 +52,37 @@
     return output != source.properties.end() ? output->second : std::string();
 }
 
+// The text a String node stands for. String nodes further up that have no output yet are followed
+// to their own source; they are not published, so a later change of their "text" is still seen.
+std::string StringNodeText(const NodeExecutionContext& context, const FlowNode& stringNode)
+{
+    std::set<const FlowNode*> visited;
+    const FlowNode* node = &stringNode;
+    while (visited.insert(node).second)
+    {
+        const FlowLink* input = context.FirstLinkInto(node->id, "Input");
+        if (!input)
+        {
+            auto text = node->properties.find("text");
+            return text != node->properties.end() ? text->second : std::string();
+        }
+        // A link whose source cannot be found leaves the value empty; the node's own "text" is no
+        // fallback while a link exists.
+        const FlowNode* source = context.FindLinkedNode(input, false);
+        if (!source)
+            return std::string();
+        if (source->type != "String" || HasFixedOutput(context, *source))
+            return FixedOutputOf(context, *source);
+        node = source;
+    }
+    // The links lead back to a node already visited, and none on the way has a value.
+    return std::string();
+}
+
 // The value of a String node, published as its output whether or not it has run.
 std::string ResolveStringNode(const NodeExecutionContext& context, FlowNode& stringNode)
 {
-    std::string value;
-    if (const FlowLink* input = context.FirstLinkInto(stringNode.id, "Input"))
-    {
-        // A link whose source cannot be found leaves the value empty; the node's own "text" is no
-        // fallback while a link exists.
-        if (const FlowNode* source = context.FindLinkedNode(input, false))
-            value = FixedOutputOf(context, *source);
-    }
-    else
-    {
-        auto text = stringNode.properties.find("text");
-        if (text != stringNode.properties.end())
-            value = text->second;
-    }
+    std::string value = StringNodeText(context, stringNode);
     // Session and property get the same value, the two places FixedOutputOf looks.
     context.sessionState->SetString(NodeOutputKey(stringNode.id, "Output"), value);
     stringNode.properties["output"] = value;
